Saving to RTF and printing always put out the verb pane alone, whatever the window shows. With both panes visible, the non-verb results are silently missing from the file or the paper. With only the non-verb pane visible, the output holds a pane the user cannot see, which may well be empty.

Both commands should put out the results that are shown. When both panes hold text, the two lists should follow each other, labelled "Fiil" and "Non Fiil", so that a reader can tell them apart. Output in the merged view and in the verbs-only view must stay as it is.

Saving and printing both start from `window_.panes()->fiil()`. `SaveToFile` passes that pane's document and its Base palette colour to `SaveRtf`, and `PrintTo` passes the same document to `PrintDocument`. Neither asks which view is active, and neither touches the non-verb pane that `isim()` returns.

That is right in one state of the window, the merged view. `SessionLookup` documents that all lines are in the verb pane while the results are merged and that the non-verb text is then empty, so the verb pane is the whole result. The commands were evidently written with that state in mind, but they do not check for it.

With the views separate, the session has three possible values: `View::kBoth`, `View::kFiilOnly` and `View::kIsimOnly`. For `kFiilOnly` the present output matches the screen. For `kBoth` half of the result is lost, and no message says so. For `kIsimOnly` the output comes from the hidden pane. If a lookup finds only nouns, that pane is empty, and the user gets a valid RTF file with nothing in it.

A concrete case is a verb pane holding the line "menulis = كتب" and a non-verb pane holding "buku = كتاب", unmerged, with both shown. Today the RTF file contains "menulis = كتب" and no trace of "buku = كتاب". With the new code it contains the heading "Fiil", the verb line, a blank paragraph, the heading "Non Fiil" and the noun line. If the user switches to the non-verb view first, today's file still holds "menulis = كتب", while the new one holds just "buku = كتاب".

The choice of panes belongs in one function that both commands share, because a file and a printout of the same window should never disagree. `OutputPanes` checks `merged_view()` first and then the session's view. The order matters: a view command could probably still select another view while the results are merged, and the verb pane holds the complete list in that state. Answering merged with the verb pane, whatever the view says, keeps the present output there.

When both panes are shown, one of them can still be empty. Putting a heading over an empty list would only add noise, so an empty pane drops out and the other one is used alone. If both are empty, the non-verb check comes first and the verb pane is returned, which gives the same empty output as today. In the non-verb view the choice is strict: if that pane is empty, the output is empty too. Falling back to the hidden verb pane would bring back the mismatch with the screen that I want to remove.

For two panes I need one document, because `SaveRtf` and `PrintDocument` each accept exactly one. Calling them twice would mean two RTF files, or two print jobs, and for a PDF the second print would have to replace the first. Joining the text before the call leaves the writing and pagination code untouched, and the noun list can continue on the page where the verbs end.

The join starts from a clone of the verb pane's document, so the pane on screen is never modified. The clone also keeps the default font, which `RtfOf` uses wherever a fragment sets none. `ModifHurufArab` sets that default for each document it renders, and both panes are probably rendered with the same settings, so taking the verb pane's default for the joined text should be safe. The noun text goes in with `QTextCursor::insertFragment`, which carries the character formats along.

One detail of `insertFragment` needs care. When a fragment is inserted away from the start of a document, its first paragraph takes the format of the paragraph already at the cursor. I therefore open the heading's paragraph with the block format of the noun document's first paragraph, and the paragraph after the heading inherits it. The first noun line keeps its alignment and direction even if the two panes ever differ.

On screen the splitter separates the lists, but on paper nothing does, which is why the joined text gets headings. Each heading copies the format of the first character of its own part. A fixed black would be unreadable for a user who has chosen a dark background with light text. `charFormat()` at the start of a paragraph with text returns the format of the character that follows, so no special lookup is needed. The headings appear only in the joined text, because a single list needs no label.

The blank paragraph between the lists needs a small check. Pane text ends each line with CR LF, so the verb document probably already ends in an empty paragraph, and that one can serve as the gap. I insert another only when the last paragraph has text, which gives one blank paragraph in either case.

A single pane is not cloned. `OutputText` then refers to the pane's own document, so the verbs-only and merged cases reach `SaveRtf` and `PrintDocument` with the same object as today. The price is a lifetime rule: an `OutputText` must be used before the panes change. Both commands create it as a local after any path has been chosen and use it straight away. The background comes from the first pane that is put out, which is the verb pane except when the non-verb pane stands alone. An RTF document has only one background colour, so the joined text cannot carry two.

The rest of the two commands stays as it is. Cancelling the save dialog still returns before any text is collected, and a failed save still shows the same warning. `PrintTo` still writes a PDF through its temporary file. `OutputPrompts` and the controller's public functions need no change, since the window already offers `merged_view()`, `session()` and `panes()`.

Tests should pin down each view with both panes filled. With both shown, the RTF should contain both headings and both lists, with the verbs first. In the verbs-only view and in the merged view it should equal what `SaveRtf` writes for the verb pane's document, without headings. In the non-verb view it should hold the nouns and no verb line. A case with both panes shown and the noun pane empty should give the verb document without a heading. It is also worth checking that the text of both panes is unchanged after a save, and that a PDF print with both panes filled succeeds and leaves no temporary file.

@@ -1,6 +1,7 @@
 /*
- * Connects the main window's named menu actions to commands that export the verb pane as RTF or
- * print/PDF, show the example sentence or picture for a double-clicked number, append to and show
+ * Connects the main window's named menu actions to commands that export the shown result panes as
+ * RTF or print/PDF (both panes joined under headings when both are shown and hold text), show the
+ * example sentence or picture for a double-clicked number, append to and show
  * the memorisation file in the home directory, and manage the bookmark list. Every dialog goes
  * through the OutputPrompts callbacks, so they can be replaced. CekBookMark recomputes the
  * bookmark commands' enabled states after each list change and whenever the stripped search text
@@ -8,13 +9,19 @@
  */
 #include "ui/output_lists.h"
 
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <unistd.h>
@@ -44,6 +51,80 @@
   s.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   return s.toStdU16String();
 }
+
+// The panes whose text is saved or printed, in output order: one or two, never none.
+std::vector<const QTextEdit*> OutputPanes(const MainWindow& window) {
+  const QTextEdit* fiil = window.panes()->fiil();
+  const QTextEdit* isim = window.panes()->isim();
+  // While merged, the verb pane holds every line, whichever view is selected.
+  if (window.merged_view()) {
+    return {fiil};
+  }
+  switch (window.session().view()) {
+    case View::kFiilOnly:
+      return {fiil};
+    case View::kIsimOnly:
+      return {isim};
+    case View::kBoth:
+      break;
+  }
+  // Both are shown, but an empty pane adds nothing. With both empty the verb pane stands for them.
+  if (isim->document()->isEmpty()) {
+    return {fiil};
+  }
+  if (fiil->document()->isEmpty()) {
+    return {isim};
+  }
+  return {fiil, isim};
+}
+
+// A new document with the text of both panes, each part under its heading and a blank paragraph
+// between them. The panes' own documents stay as they are.
+std::unique_ptr<QTextDocument> JoinPanes(const QTextEdit& fiil, const QTextEdit& isim) {
+  std::unique_ptr<QTextDocument> joined(fiil.document()->clone());
+  QTextCursor cursor(joined.get());
+  // At the start of a paragraph with text, charFormat() is the format of its first character, so
+  // a heading has the font and colour that its part begins with.
+  cursor.insertText(QStringLiteral("Fiil"), cursor.charFormat());
+  cursor.insertBlock();
+
+  cursor.movePosition(QTextCursor::End);
+  // An empty last paragraph already serves as the blank one.
+  if (!cursor.block().text().isEmpty()) {
+    cursor.insertBlock();
+  }
+
+  // insertFragment gives the first inserted paragraph the format of the paragraph at the cursor.
+  // The heading's paragraph therefore takes the format of the non-verb pane's first one, and the
+  // paragraph after it inherits that.
+  const QTextCursor first(isim.document());
+  cursor.insertBlock(first.blockFormat(), first.blockCharFormat());
+  cursor.insertText(QStringLiteral("Non Fiil"), first.charFormat());
+  cursor.insertBlock();
+  cursor.insertFragment(QTextDocumentFragment(isim.document()));
+  return joined;
+}
+
+// The text that is saved or printed, and the colour behind it. A single pane is not copied:
+// document() is then the pane's own, so use this before the panes change.
+class OutputText {
+ public:
+  explicit OutputText(const MainWindow& window) {
+    const std::vector<const QTextEdit*> panes = OutputPanes(window);
+    first_ = panes.front();
+    if (panes.size() > 1) {
+      joined_ = JoinPanes(*panes[0], *panes[1]);
+    }
+  }
+
+  const QTextDocument& document() const { return joined_ ? *joined_ : *first_->document(); }
+  // The Base palette colour of the first pane put out.
+  QColor background() const { return first_->palette().color(QPalette::Base); }
+
+ private:
+  const QTextEdit* first_ = nullptr;
+  std::unique_ptr<QTextDocument> joined_;  // only when two panes are put out
+};
 
 }  // namespace
 
@@ -123,10 +204,10 @@
   if (path.isEmpty()) {
     return;  // cancelled: nothing is written
   }
-  // Only the verb pane (fiil) is saved, together with its Base palette colour.
-  QTextEdit* pane = window_.panes()->fiil();
-  const Result<Done> saved = SaveRtf(*pane->document(), pane->palette().color(QPalette::Base),
-                                     std::filesystem::path(path.toStdString()));
+  // The shown panes are saved, together with their background colour.
+  const OutputText text(window_);
+  const Result<Done> saved =
+      SaveRtf(text.document(), text.background(), std::filesystem::path(path.toStdString()));
   if (!saved.ok()) {
     prompts_.message(&window_, QStringLiteral("Save"),
                      QStringLiteral("File tidak dapat disimpan.\n") + Q(saved.error().Text()),
@@ -145,10 +226,11 @@
   }
 }
 
-// PrintPane with the verb pane and 720-twip margins, on the default printer
-// or, when `pdf_path` is given, into that PDF file whole or not at all.
+// PrintPane with the text of the shown panes and 720-twip margins, on the
+// default printer or, when `pdf_path` is given, into that PDF file whole or
+// not at all.
 void OutputListsController::PrintTo(const QString& pdf_path) {
-  QTextEdit* pane = window_.panes()->fiil();
+  const OutputText text(window_);
   std::string name;
   std::filesystem::path target;
   std::filesystem::path temp;
@@ -165,7 +247,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(temp.string()));
   }
-  Result<int> printed = PrintDocument(*pane->document(), printer, name);
+  Result<int> printed = PrintDocument(text.document(), printer, name);
   // An empty string means success so far, and each later step runs only while it stays empty.
   std::string error = printed.ok() ? std::string() : printed.error().Text();
   std::error_code ec;
